The roster search box forgets each value as soon as the next one is typed over it. Someone who alternates between the same few names or numbers must type each in full every time. When a search finds someone, the box should remember the value and offer it in a drop-down once its beginning is typed again. The ten values most recently added are enough, and they need not outlive the box. Searches that find nobody should not be remembered. What the user types must still be searched exactly as typed unless they pick an offered value.

At the end of a search, the page reads the counts from `m_list`, shows a prompt, returns the focus to `search.edit` and selects its text. The selection makes the next search quick to type, but it also means that the first keystroke destroys the previous value. The search passes nothing to the box that would let it recall that value, so a repeated search costs the full typing again.

The place to remember a value is where the search already knows whether it succeeded. The prompt depends on `counts.total() > 0`, and I want the same test to decide what is kept, so that the two can never disagree. I therefore name that result once and use it for both. A mistyped name that matches nobody never gets into the list, where it would only invite the same mistake again. The prompt keeps its two texts and the condition that chooses between them.

The values need somewhere to live. A member of the page would work, but the natural owner is the search box itself, because Qt already gives a `QLineEdit` an optional `QCompleter` that holds a model. If I create the completer with the box as its parent and a `QStringListModel` beneath it, the history lasts as long as the box and needs no cleanup of its own. Each box also gets its own list, and nothing is written to settings or the database. That seems right for a convenience that handles people's names.

I choose popup completion over inline completion deliberately. Inline completion would put the rest of a remembered value into the box while the user is typing. Since this search matches beginnings, a user who types "张" and presses Enter wants everyone whose name starts that way, and inline completion could turn that into a search for "张三". A drop-down only offers, so the text stays as typed until the user picks something. The completer's default prefix matching suits this kind of search as well.

Take a box with no history and a search for "张三" that finds one male pupil, so the total is 1. At present the prompt reports the result, the text is selected, and typing "张" afterwards offers nothing. With the history in place, the model holds "张三" after that search, and typing "张" offers it. If the next search is for "张山" and the total is 0, the prompt says that nothing was found, as it does today, and the model still holds just "张三".

What I store is the cleaned value that `PrefixSearch::cleanValue` returns, not the raw text of the box. Typing "张 三" with a blank therefore does not create a second entry beside "张三". A new value goes to the front, and when an eleventh distinct value arrives, the oldest one is dropped. The completer shows seven entries by default, so I raise that to the same limit of ten to let the whole list appear without scrolling.

A value that is already in the list keeps its place instead of moving to the front. Moving it looks friendlier, but Enter on an offered entry probably starts the search while the completer is still handling that row, and reordering the model at that moment could make the row stand for a different value. The price is that the order reflects when a value was first added, not when it was last used. If a box already has a completer with some other kind of model, I leave it untouched; the roster boxes probably have none today.

A test should run a search that finds someone and check that the completer's model holds the cleaned value, then check that a search with no result leaves the list unchanged. It should also repeat a value to show that it is stored once, and run eleven distinct successful searches to show that ten remain with the newest first. Picking an entry with the keyboard still has to be tried by hand, because the completer may set the text again after the search and so clear the selection that `selectAll` made.

@@ -1,9 +1,10 @@
 /*
  * Holds what the pupils' and staff roster pages share. addList builds the page's single ReportList
  * and points the navigation at it; popUpMenu and search then work on that list. search fills the
- * list from the caller's query and reports the male and female counts in the prompt. pageTable
- * takes the list's table, adds the page title and, outside a search result, the counts line, and
- * buildReport prints that table as the roster.
+ * list from the caller's query, reports the male and female counts in the prompt and has the
+ * search box offer the values that found someone. pageTable takes the list's table, adds the page
+ * title and, outside a search result, the counts line, and buildReport prints that table as the
+ * roster.
  */
 #include "records/RosterPage.h"
 
@@ -17,9 +18,11 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,39 @@
     });
 }
 
+namespace {
+
+// How many earlier values a search box offers; the oldest one makes room for a new one.
+constexpr int MaxRememberedSearches = 10;
+
+// Has the box offer the value in a drop-down once its beginning is typed again. The values are
+// kept in the box's own completer, so each box has its own list, which goes when the box does.
+void rememberSearch(QLineEdit* edit, const QString& value)
+{
+    if (!edit->completer()) {
+        auto* completer = new QCompleter(edit);
+        completer->setModel(new QStringListModel(completer));
+        // Inline completion would change the typed beginning into a longer value.
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setMaxVisibleItems(MaxRememberedSearches);
+        edit->setCompleter(completer);
+    }
+    // A completer with another kind of model is left as it is.
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (!model)
+        return;
+    QStringList values = model->stringList();
+    // A known value keeps its place: the drop-down may still be handling the row picked from it.
+    if (values.contains(value))
+        return;
+    values.prepend(value);
+    if (values.size() > MaxRememberedSearches)
+        values.removeLast();
+    model->setStringList(values);
+}
+
+} // namespace
+
 void RosterPage::search(const Search& search)
 {
     const auto value = PrefixSearch::cleanValue(search.edit->text());
@@ -84,7 +120,11 @@
     if (!search.state.isEmpty())
         m_ws.state.setStatusState(search.state);
     const SexCount& counts = m_list->counts();
-    m_ws.services.prompt.show(counts.total() > 0 ? search.found(counts) : u"未找到符合条件的资料！"_s);
+    const bool foundAny = counts.total() > 0;
+    // A value that finds nobody, such as a mistyped name, is not worth offering again.
+    if (foundAny)
+        rememberSearch(search.edit, *value);
+    m_ws.services.prompt.show(foundAny ? search.found(counts) : u"未找到符合条件的资料！"_s);
     search.edit->setFocus();
     // The value stays selected so the next search is typed over it.
     search.edit->selectAll();
